The colour space tests leave parts of the conversion's promise unchecked. The code point cases look at the resulting kind and never convert a picture, and the damaged-profile loop ignores whether the conversion refused the profile. No case covers a grey ICC profile, a profile that does not match the kind of picture, a picture with alpha, or the profile size limit. Please cover these, so that a regression which shifts colours, alters transparency or touches a picture it refused is caught. Existing checks stay as strict as they are, and only tests change.

The conversion to sRGB promises more than these tests hold it to. Its header says that `convert_to_srgb` answers false and leaves the picture as it is when the description is untagged, sRGB or unusable. It also says that alpha is untouched, that a grey picture takes a grey profile and a colour picture an RGB one, and that profiles above `MAX_PROFILE_BYTES` are ignored. I want each of those statements, except the one about sRGB descriptions, to have a check that fails when it stops being true.

The code point loop is the first weak spot. It compares only `colour_from_code_points(...).kind` with the expected kind. For 9/16, the PQ case, it establishes that the kind is `UNTAGGED`, but not that a picture with this description survives `convert_to_srgb` unchanged. For 2/8, the linear case, it establishes `PRIMARIES`, but not that any pixel moves.

I therefore run a real picture through the conversion for each case. The answer must be true exactly when the expected kind is not `UNTAGGED`, and the pixels must differ from the original in exactly those cases. With 9/16 the new lines expect false and identical pixels; with 2/8 they expect true and changed pixels. The kind comparison stays, so nothing that was checked is lost, and each message still names the primaries and the transfer.

The damaged-profile loop has a similar gap. It calls `convert_to_srgb`, throws the answer away and then compares only the buffer size. A conversion that overwrote half the rows, then hit an error and answered false, would pass, because the size does not change. The answer is exactly what tells me which promise applies, so I should read it.

I cannot demand a particular answer there. A flipped byte in a description text may well leave a usable profile, while one in the signature should not, and sorting the bytes into those groups would tie the test to the library's parser. So both answers stay acceptable, but false now requires that all pixels equal the original's. The size assertion remains for both outcomes, and the comments above the test and the loop have to say this instead of claiming that the result is ignored.

Grey profiles need a fixture of their own. `display_p3_profile` builds its profile and saves it in one body, and a grey builder would repeat the two calls to `cmsSaveProfileToMem`, the sizing comment and the close. I move that part into `saved_and_closed`, which takes the handle, returns the bytes and closes the profile. The name states that ownership passes to it. The tone curve stays with the caller that built it and is still freed after the profile has been saved.

For the grey case I choose a gamma of 1.8 rather than the sRGB curve, because a profile with the sRGB curve would leave greys nearly unchanged and prove little. The expected value can be computed independently: raise the level to the power 1.8 and encode it with `srgb_level`. Level 128 gives a linear value of about 0.289 and should come out as 146, so a conversion that skipped the curve would miss by 18 levels. Levels 0 and 255 stay at 0 and 255.

The tolerance for that ramp is 2 levels. Little CMS may replace a grey-to-RGB pipeline with a coarse interpolated table, and a power curve bends most near black, where I estimate the interpolation error at somewhat more than one level. A tolerance of 1 could then fail on a few dark greys for reasons that have nothing to do with this program. Two levels is still far below the shift in the middle of the ramp.

The same ramp serves the two mismatches. A grey profile with `grey` false has to be refused, and so does the Display P3 profile with `grey` true. Here the returned answer matters more than the pixels: Display P3 with its sRGB curve maps neutral greys to practically the same greys, so comparing pixels alone would not reveal that the wrong profile had been accepted. I check both, since a refusal must also leave the ramp untouched.

For alpha I build a 32-bit picture with the same colours as a 24-bit one and set each pixel's alpha to the low byte of its index. With 64 by 48 pixels every alpha value occurs; pixel 300, for instance, carries 44. After conversion that byte must still be 44. A constant alpha of 255 would be a poor choice, because a conversion that simply filled the channel with opaque would pass.

The colours in that picture also have to match the 24-bit result, otherwise a wrong stride could keep the alpha bytes intact and still scramble the rest. I allow a difference of 1 because the two pixel layouts may take different routes through the library, and exact equality between them is not something the header promises. I copy the colours by hand instead of asking `photo_like` for depth 32, since I would rather not assume that its noise is the same at both depths.

The size limit is best tested on both sides. A Display P3 profile padded with zeros to exactly `MAX_PROFILE_BYTES` must be kept as `PROFILE` with all its bytes, and one more byte must make it `UNTAGGED`. That catches a comparison that is off by one in either direction. Starting from a real profile keeps the size as the only reason for the second answer. I do not convert the padded profile, because whether trailing zeros are tolerated is a separate question that the header does not answer.

I considered checking Adobe RGB and the CMYK converter here too. Both have interfaces of their own and would need further reference values or another fixture, so they would blur what this group of tests is about. I also leave out an sRGB profile: how the program recognises one is probably a matter of comparison thresholds, and I would have to look at that first.

Nothing outside the tests changes. The existing use of `display_p3_profile` should get an equivalent profile, because the builder makes the same library calls in the same order. The opening comment that lists what the tests cover has to mention grey profiles, alpha and oversized profiles, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // Colour spaces the tables of colour-space-check.py do not reach: the code
-// points left alone, PNG's gAMA alone (against the formula), and profiles cut
-// short or damaged.
+// points left alone, PNG's gAMA alone (against the formula), grey profiles,
+// alpha, and profiles too large, cut short or damaged.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <zlib.h>
@@ -33,9 +33,16 @@
     // sRGB, unspecified, PQ, HLG and unknown code points leave the picture untagged. Any other
     // primaries or transfer need a conversion, so 2/13 stays untagged while 2/8 (linear) is
     // tagged.
-    for (const Case& c : cases)
-        EXPECT_EQ(colour_from_code_points(c.primaries, c.transfer).kind, c.kind)
-            << c.primaries << "/" << c.transfer;
+    const Image original = photo_like(64, 48, 24);
+    for (const Case& c : cases) {
+        const PictureColour colour = colour_from_code_points(c.primaries, c.transfer);
+        EXPECT_EQ(colour.kind, c.kind) << c.primaries << "/" << c.transfer;
+        // Only a tagged picture is converted; any other keeps every pixel.
+        const bool tagged = c.kind != ColourKind::UNTAGGED;
+        Image image = original;
+        EXPECT_EQ(convert_to_srgb(image, colour), tagged) << c.primaries << "/" << c.transfer;
+        EXPECT_EQ(image.pixels != original.pixels, tagged) << c.primaries << "/" << c.transfer;
+    }
 }
 
 // A chunk is a big-endian length, a four-byte type, the data, and a CRC over type and data. It
@@ -85,6 +92,18 @@
     }
 }
 
+// The bytes of a profile as a picture file would hold them. Closes the profile.
+std::vector<uint8_t> saved_and_closed(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    // The first save, with a null buffer, only reports the size needed. The second writes the
+    // profile into a buffer of that size.
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
 std::vector<uint8_t> display_p3_profile() {
     const cmsCIExyY white{0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
@@ -94,21 +113,58 @@
     const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, p);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsUInt32Number size = 0;
-    // The first save, with a null buffer, only reports the size needed. The second writes the
-    // profile into a buffer of that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    std::vector<uint8_t> bytes = saved_and_closed(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return bytes;
 }
 
+std::vector<uint8_t> grey_profile(double gamma) {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    std::vector<uint8_t> bytes = saved_and_closed(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// A grey picture takes a grey profile and a colour picture an RGB one; the
+// other way round the profile is refused.
+TEST(PictureColour, ProfilesMustMatchGreyOrColourPictures) {
+    Image ramp = solid(256, 1, 24, 0, 0, 0);
+    for (size_t at = 0; at < ramp.pixels.size(); ++at) ramp.pixels[at] = uint8_t(at / 3);
+    const PictureColour grey = colour_from_profile(grey_profile(1.8));
+    Image converted = ramp;
+    ASSERT_TRUE(convert_to_srgb(converted, grey, true));
+    // Little CMS may interpolate a grey curve from a coarse table, hence 2 levels of tolerance.
+    for (size_t at = 0; at < ramp.pixels.size(); ++at)
+        EXPECT_NEAR(converted.pixels[at], srgb_level(std::pow(ramp.pixels[at] / 255.0, 1.8)), 2) << "byte " << at;
+
+    Image refused = ramp;
+    EXPECT_FALSE(convert_to_srgb(refused, grey, false));
+    EXPECT_FALSE(convert_to_srgb(refused, colour_from_profile(display_p3_profile()), true));
+    EXPECT_EQ(refused.pixels, ramp.pixels);
+}
+
+// The same colours with and without alpha, which runs through all its values.
+TEST(PictureColour, AlphaStaysWhileTheColoursConvert) {
+    Image plain = photo_like(64, 48, 24);
+    Image layered = solid(64, 48, 32, 0, 0, 0);
+    const size_t count = size_t(64) * 48;
+    for (size_t at = 0; at < count; ++at) {
+        for (size_t c = 0; c < 3; ++c) layered.pixels[at * 4 + c] = plain.pixels[at * 3 + c];
+        layered.pixels[at * 4 + 3] = uint8_t(at);
+    }
+    const PictureColour colour = colour_from_profile(display_p3_profile());
+    ASSERT_TRUE(convert_to_srgb(plain, colour));
+    ASSERT_TRUE(convert_to_srgb(layered, colour));
+    for (size_t at = 0; at < count; ++at) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(layered.pixels[at * 4 + c], plain.pixels[at * 3 + c], 1) << "pixel " << at;
+        EXPECT_EQ(layered.pixels[at * 4 + 3], uint8_t(at)) << "pixel " << at;
+    }
+}
+
 // A profile cut short anywhere is not used. One damaged in any byte may be
 // used or not; the conversion must end and stay within the picture (which the
-// sanitizer build checks).
+// sanitizer build checks), and leave the picture alone if it refuses.
 TEST(PictureColour, ProfilesCutShortOrDamagedAreHandledAsUntagged) {
     const std::vector<uint8_t> profile = display_p3_profile();
     const Image original = photo_like(64, 48, 24);
@@ -124,15 +180,27 @@
         EXPECT_FALSE(convert_to_srgb(cut, colour_from_profile({profile.data(), length}))) << length;
         EXPECT_EQ(cut.pixels, original.pixels);
     }
-    // XOR with 0xA5 flips four bits of one byte at a time across the whole profile. The result of
-    // the conversion is ignored; only the loop ending and the unchanged buffer size are checked.
+    // XOR with 0xA5 flips four bits of one byte at a time across the whole profile. Either answer
+    // is accepted, but a refusal must leave every pixel as it was, and the buffer keeps its size.
     for (size_t at = 0; at < profile.size(); ++at) {
         std::vector<uint8_t> damaged = profile;
         damaged[at] ^= 0xA5;
         Image converted = original;
-        convert_to_srgb(converted, colour_from_profile(damaged));
+        if (!convert_to_srgb(converted, colour_from_profile(damaged)))
+            EXPECT_EQ(converted.pixels, original.pixels) << "byte " << at;
         ASSERT_EQ(converted.pixels.size(), original.pixels.size());
     }
 }
 
+// Padded to exactly the limit a profile is kept whole; one byte more and it is ignored.
+TEST(PictureColour, ProfilesLargerThanTheLimitAreIgnored) {
+    std::vector<uint8_t> profile = display_p3_profile();
+    profile.resize(MAX_PROFILE_BYTES);
+    const PictureColour largest = colour_from_profile(profile);
+    EXPECT_EQ(largest.kind, ColourKind::PROFILE);
+    EXPECT_EQ(largest.profile.size(), MAX_PROFILE_BYTES);
+    profile.push_back(0);
+    EXPECT_EQ(colour_from_profile(profile).kind, ColourKind::UNTAGGED);
+}
+
 }  // namespace
